The break tests press Ctrl-C before they try any read, so they do not cover the case a user meets most often: a read that is already waiting on an idle pipe when the break arrives. A host that looks for the break only on entry to a read would pass today and still hang for ever. Cover a break that arrives while the read waits, and check that a staged file can still be cleared away afterwards. Also check that a regular file opened before the break gives no more bytes after it.

The existing child process opens its handles, then calls `std::raise(SIGINT)` and refuses to go on unless `BreakRequested()` is true. Only after that does it call `idle->Read` and expect EINTR. The order is therefore always the same: the break first, the read second. The opening comment promises that a read of an idle pipe returns instead of waiting for ever, and this order tests only half of that promise.

The missing half is a different path through the reader. Suppose `Read` did nothing more than look at `BreakRequested()` on entry and then block. With the break already pressed, the entry check returns EINTR and the present test is satisfied. With the break arriving a moment later, the same reader could go back to sleep, for instance because the system call is restarted after the handler. The host interface says that a wait for a pipe is included in what fails with EINTR, so the expectation is already part of the contract.

A second, smaller gap concerns handles that exist when the break comes. The set-up opens the idle pipe, the folder and a staged file, but no regular file for reading. A copy in progress probably holds exactly such a reader. I want the set-up to open `file`, which holds "contents", and to ask it for one byte straight after the pipe's read. It should give EINTR, because whatever reads fails at once, and a byte that is ready on the disk is no exception.

For the waiting read, the break has to come from outside the thread that waits. A second thread is awkward, because a signal sent to the process may be handled on either thread, and the waiting call might then not be interrupted at all. A forked process leaves the child with its single thread, so the handler runs where the read is waiting. That is also how a real Ctrl-C reaches the program, so `PressBreakOnceAsleep` forks and sends SIGINT with `kill`.

The next question is when to press. A fixed delay either wastes time or is too short on a loaded machine. The support header already offers `StatOf`, which gives a process's state from /proc, so the forked process can look every millisecond until the child's state is 'S' and press then. If the child happened to sleep briefly for another reason just before the read, the break would come early and the read would still owe EINTR. That would weaken the run but could not make it fail falsely.

The test should also show that the reader works before the break, otherwise an EINTR could come from a reader that never delivers anything. The child therefore puts one byte, 'x', into the fifo first. The first `Read` of one byte must return 0 with `got` equal to 1 and `byte` equal to 'x'. The pipe is then empty while its writer stays open, so the second `Read` has neither data nor an end of file to return and must wait. When SIGINT arrives it must return EINTR.

With the faulty reader imagined above, the present test gets EINTR from its one pipe read and exits with 0. In the new case, the same reader returns 0 for the byte 'x' and then sleeps through the break until `alarm(10)` ends the child by a signal. `ExitedWithCode(0)` does not accept that, so the fault shows as a failure after ten seconds instead of a hang.

The forked process needs a limit of its own, since an alarm is not inherited across `fork`. If the child died without ever being seen asleep, the loop could otherwise keep watching a zombie. It would also keep the descriptors it inherited from the death test open, which could hold up the test runner. Its own `alarm(10)` prevents that. In the ordinary course the child calls `waitpid` after the read. Even a read that wrongly returned early would therefore be followed by a sleep, and the break would still be pressed before the later checks.

Once the read is over, the child checks that `BreakRequested()` is true, that a `Write` to the staged file gives EINTR, and that `Remove` of that file gives 0. The existing case renames its staged file and removes an ordinary one, so clearing away a staged file is worth pinning down here. The test body then confirms from outside the child that `staged` no longer exists. The case keeps the empty-stderr pattern `^$`, so any wrong result fails the test and its line names the call.

I keep this as a separate test with its own child, because a break stays for the process once it is pressed and the two orders cannot share one. That repeats a few lines of set-up, which I prefer to a shared helper, since the two children open different things. `waitpid` needs `<sys/wait.h>`, and the opening comment should say that both orders are covered. The program itself does not change, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The host's calls once Ctrl-C was pressed: whatever reads or makes something fails at
 // once as interrupted, without reaching the disk, so that a run on a slow disk ends within
 // the call under way; a read of a pipe that stays idle returns instead of waiting for
-// ever; renames and removals still run, as they put staged files in place or clear them
-// away. Each case runs in a child process: a break, once pressed, stays for the process.
+// ever, whether the break came before the read or while it waits; renames and removals
+// still run, as they put staged files in place or clear them away. Each case runs in a
+// child process: a break, once pressed, stays for the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,8 @@
   Report(&wrong, "opening the idle pipe", writer >= 0 && host.OpenRead(fifo, &idle) == 0, 1);
   Report(&wrong, "opening the folder", host.OpenDirectory(dir.string(), &listing), 0);
   Report(&wrong, "creating", host.CreateNew((dir / "staged").string(), &staged), 0);
+  std::unique_ptr<HostReader> opened;
+  Report(&wrong, "opening the file", host.OpenRead((dir / "file").string(), &opened), 0);
   if (!wrong.empty() || std::raise(SIGINT) != 0 || !BreakRequested()) {
     std::fputs(("could not set up: " + wrong).c_str(), stderr);
     std::_Exit(2);
@@ -62,6 +66,7 @@
   std::string_view name;
   bool at_end = false;
   Report(&wrong, "Read of the idle pipe", idle->Read(&byte, 1, &got), EINTR);
+  Report(&wrong, "Read of the open file", opened->Read(&byte, 1, &got), EINTR);
   Report(&wrong, "Next", listing->Next(&name, &at_end), EINTR);
   Report(&wrong, "Exists", host.Exists(file), EINTR);
   Report(&wrong, "Stat", host.Stat(file, &status), EINTR);
@@ -80,6 +85,56 @@
   std::_Exit(wrong.empty() ? 0 : 1);
 }
 
+// In the child: forks a process that presses Ctrl-C once the child sleeps, as it does
+// while it waits for the idle pipe, and gives that process's ID.
+pid_t PressBreakOnceAsleep() {
+  const pid_t sleeper = ::getpid();
+  const pid_t presser = ::fork();
+  if (presser != 0) {
+    return presser;
+  }
+  ::alarm(10);  // the child's own alarm is not inherited
+  for (auto seen = testing::StatOf(sleeper); seen && seen->State != 'S';
+       seen = testing::StatOf(sleeper)) {
+    ::usleep(1000);
+  }
+  ::kill(sleeper, SIGINT);
+  ::_exit(0);
+}
+
+// In the child: reads the one byte a pipe holds, then waits for the next one until the
+// break comes. A wait that the break does not end is ended by the alarm.
+[[noreturn]] void TryBreakDuringRead(const fs::path& dir) {
+  InstallSignalHandlers();
+  ::alarm(10);
+  PosixHostFs host;
+  const std::string fifo = (dir / "idle.fifo").string();
+  const std::string staged_path = (dir / "staged").string();
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  std::unique_ptr<HostReader> idle;
+  std::unique_ptr<HostWriter> staged;
+  std::string wrong;
+  Report(&wrong, "opening the pipe", writer >= 0 && host.OpenRead(fifo, &idle) == 0, 1);
+  Report(&wrong, "creating", host.CreateNew(staged_path, &staged), 0);
+  if (!wrong.empty() || ::write(writer, "x", 1) != 1) {
+    std::fputs(("could not set up: " + wrong).c_str(), stderr);
+    std::_Exit(2);
+  }
+
+  char byte = 0;
+  std::size_t got = 0;
+  Report(&wrong, "Read before the break", idle->Read(&byte, 1, &got), 0);
+  Report(&wrong, "the byte read", got == 1 && byte == 'x', true);
+  const pid_t presser = PressBreakOnceAsleep();
+  Report(&wrong, "Read under way at the break", idle->Read(&byte, 1, &got), EINTR);
+  ::waitpid(presser, nullptr, 0);
+  Report(&wrong, "the break", BreakRequested(), true);
+  Report(&wrong, "Write", staged->Write("bytes"), EINTR);
+  Report(&wrong, "Remove", host.Remove(staged_path), 0);
+  std::fputs(wrong.c_str(), stderr);
+  std::_Exit(wrong.empty() ? 0 : 1);
+}
+
 TEST(HostCallsAfterBreakTest, FailAtOnceButRenamesAndRemovalsStillRun) {
   const testing::TemporaryDirectory temp;
   testing::WriteWholeFile(temp.Path() / "file", "contents");
@@ -90,5 +145,12 @@
   EXPECT_FALSE(fs::exists(temp.Path() / "file"));
 }
 
+TEST(HostCallsAfterBreakTest, EndsAReadThatAlreadyWaits) {
+  const testing::TemporaryDirectory temp;
+  ASSERT_EQ(::mkfifo((temp.Path() / "idle.fifo").c_str(), 0600), 0);
+  EXPECT_EXIT(TryBreakDuringRead(temp.Path()), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_FALSE(fs::exists(temp.Path() / "staged"));
+}
+
 }  // namespace
 }  // namespace tolvane
